The raw Bullet and layer sphere benchmarks exist to be compared, but each spells out its own warm-up, timed loop and "awake" counter. A change to the procedure on one side can quietly make the comparison unfair. The raw Bullet scene also repeats its body setup: restitution, friction and registration with the world are written once for the ground and again for the spheres. Please make both sides go through the same measuring procedure, and state the raw scene's common body setup in one place. The scenes, the timed work and the reported counter must stay as they are.

The sphere benchmarks put raw Bullet next to the layer, so their numbers mean something only if both sides are measured the same way. Today that sameness is kept by hand. `rawBullet` runs `kWarmUpSteps` untimed steps, times one step per iteration of `state`, and then stores an awake count in `state.counters["awake"]`. `layer` does the same three things in its own copy, with `world.onFixedStep` in place of `raw.step`. Nothing ties the two copies together, so lengthening the warm-up or timing several steps on one side would still compile and would skew the comparison.

The second repetition is inside the `RawBullet` constructor. The ground is built from `groundInfo`, then gets `setRestitution(bounce)` and `setFriction(friction)` and is added to the world. Each sphere goes through the same calls with a different construction info, plus its own CCD and sleeping settings. The friction value is the delicate part. Its comment explains that Bullet multiplies the two sides' friction while the layer averages them, so both sides of a contact need the same square root. That rule belongs to every body in this scene, and it is easier to keep when a single function applies it.

For the measurement I add a function template, `measureSteps`, which takes the benchmark state, a callable that performs one step and a callable that counts awake bodies. The warm-up, the timed loop and the counter then exist once, and each caller supplies only what really differs. I prefer a template to `std::function` parameters because the step callable runs inside the timed loop. With a lambda's own type the compiler can inline the call, whereas `std::function` would add an indirect call to what is being measured.

The obvious alternative is a common base class or a wrapper that gives both worlds the same `step()` interface. `RawBullet` already has `step()`, but `eng::PhysicsWorld` exposes `onFixedStep(float)`, so the layer side would need an adapter type whose only purpose is to be called in one function. Two short lambdas at each call site do the same job with less to read. Merging the two scene setups makes no sense either, because the difference between them is exactly what the benchmark compares.

For the awake count I move the loop over `bodies` into `RawBullet::awakeBodyCount()`, the name `PhysicsWorld` already uses for the same question. The condition stays `b->isActive() && !b->isStaticObject()`, so the ground still never counts. If the raw world ends with three active spheres, the present loop stores 3 in the counter, and the new member returns 3 for `measureSteps` to store. The count is still taken after the timed loop, so it costs nothing in the measurement.

For the bodies I split the work into `makeBody` and `add`. `makeBody` creates the body and sets restitution and friction, and `add` registers it with the world and stores its owner in `bodies`. A single function doing both would be shorter, but the sphere's `setCcdMotionThreshold`, `setCcdSweptSphereRadius` and `setSleepingThresholds` calls would then run after `addRigidBody` instead of before it. That probably makes no difference to Bullet here, but a cleanup of a benchmark should not depend on it. With two steps, the spheres still receive all their settings before they enter the world.

The bouncing scene shows that the values carry over. With `bouncing` true, `bounce` is 1.0, and today the ground and each sphere get restitution 1.0 and friction `std::sqrt(0.6f)`, about 0.775. Multiplying the two sides gives a contact friction of about 0.6. Under the new lines the same `bounce` goes to `makeBody`, which computes the same square root, so each contact sees the same pair of values. With `bouncing` false only the restitution changes, to 0.0, exactly as now.

One ordering detail does shift. The ground is currently pushed into `bodies` first and then added to the world, while the spheres do it the other way round. With `add`, both follow the sphere order. The world holds a raw pointer to an object that does not move when its `unique_ptr` is moved, so either order leaves the same pointer in the world and the same owner in the vector. The ground is still the first body added, and the destructor still removes every body in `bodies`.

On the layer side, `measureSteps` has to finish before `engine.resetForTests()`, because the count reads the live world. The call stands where the old loops stood, directly above the reset, so that holds. The comment about stepping without the frame loop remains true of the lambda passed there.

There is no new behaviour for a unit test to pin down. What I would check is that the resting and bouncing benchmarks still run under their existing names and still report an `awake` counter on both sides. Comparing that counter before and after for the raw scenes is a cheap check that body setup is unchanged, since a lost friction or restitution call would probably alter how the spheres settle. Timings should stay within ordinary noise in an optimised build.

@@ -28,6 +28,15 @@
   return {x, bouncing ? 1.0f + 0.37f * float(i % 7) : kRadius + 0.001f, z};
 }
 
+// The measurement both sides of a comparison go through: let the scene settle,
+// time one step per iteration, then report the bodies left awake.
+template <class Step, class CountAwake>
+void measureSteps(benchmark::State& state, Step step, CountAwake countAwake) {
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  for (auto _ : state) step();
+  state.counters["awake"] = countAwake();
+}
+
 // Raw Bullet with the world the layer makes: default configuration, dynamic
 // AABB tree, sequential impulse solver, one fixed step per call.
 struct RawBullet {
@@ -43,14 +52,8 @@
   explicit RawBullet(bool bouncing) {
     world.setGravity({0, -9.81f, 0});
     const float bounce = bouncing ? 1.0f : 0.0f;
-    // Bullet multiplies the two sides' friction, the layer averages them (0.6
-    // and 0.6 give 0.6): the same contacts need sqrt(0.6) on each side here.
-    const float friction = std::sqrt(0.6f);
     btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &planeShape);
-    bodies.push_back(std::make_unique<btRigidBody>(groundInfo));
-    bodies.back()->setRestitution(bounce);
-    bodies.back()->setFriction(friction);
-    world.addRigidBody(bodies.back().get());
+    add(makeBody(groundInfo, bounce));
     btVector3 inertia;
     sphereShape.calculateLocalInertia(1, inertia);
     for (int i = 0; i < kSpheres; ++i) {
@@ -58,29 +61,41 @@
       const eng::Vec3 p = spherePlace(i, bouncing);
       info.m_startWorldTransform.setIdentity();
       info.m_startWorldTransform.setOrigin({p.x, p.y, p.z});
-      auto body = std::make_unique<btRigidBody>(info);
-      body->setRestitution(bounce);
-      body->setFriction(friction);
+      auto body = makeBody(info, bounce);
       body->setCcdMotionThreshold(kRadius * 0.5f);
       body->setCcdSweptSphereRadius(kRadius * 0.9f);
       body->setSleepingThresholds(eng::PhysicsWorld::kSleepLinearSpeed, eng::PhysicsWorld::kSleepAngularSpeed);
-      world.addRigidBody(body.get());
-      bodies.push_back(std::move(body));
+      add(std::move(body));
     }
   }
   ~RawBullet() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+  // A body with the scene's surface response, not yet in the world.
+  static std::unique_ptr<btRigidBody> makeBody(const btRigidBody::btRigidBodyConstructionInfo& info, float bounce) {
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setRestitution(bounce);
+    // Bullet multiplies the two sides' friction, the layer averages them (0.6
+    // and 0.6 give 0.6): the same contacts need sqrt(0.6) on each side here.
+    body->setFriction(std::sqrt(0.6f));
+    return body;
+  }
+  void add(std::unique_ptr<btRigidBody> body) {
+    world.addRigidBody(body.get());
+    bodies.push_back(std::move(body));
+  }
   void step() { world.stepSimulation(eng::Time::kFixedDeltaTime, 0, eng::Time::kFixedDeltaTime); }
+  // Dynamic bodies not asleep, as PhysicsWorld counts them.
+  int awakeBodyCount() const {
+    int awake = 0;
+    for (auto& b : bodies) awake += b->isActive() && !b->isStaticObject();
+    return awake;
+  }
 };
 
 void rawBullet(benchmark::State& state, bool bouncing) {
   RawBullet raw(bouncing);
-  for (int i = 0; i < kWarmUpSteps; ++i) raw.step();
-  for (auto _ : state) raw.step();
-  int awake = 0;
-  for (auto& b : raw.bodies) awake += b->isActive() && !b->isStaticObject();
-  state.counters["awake"] = awake;
+  measureSteps(state, [&] { raw.step(); }, [&] { return raw.awakeBodyCount(); });
 }
 
 // The same scene through the layer: a plane collider and sphere bodies.
@@ -101,9 +116,8 @@
     b->addComponent<eng::Rigidbody>()->setAngularDrag(0);
   }
   // The layer's own step, without the frame loop around it.
-  for (int i = 0; i < kWarmUpSteps; ++i) world.onFixedStep(eng::Time::kFixedDeltaTime);
-  for (auto _ : state) world.onFixedStep(eng::Time::kFixedDeltaTime);
-  state.counters["awake"] = world.awakeBodyCount();
+  measureSteps(
+      state, [&] { world.onFixedStep(eng::Time::kFixedDeltaTime); }, [&] { return world.awakeBodyCount(); });
   engine.resetForTests();
 }
 
